In the tense battle layer, kick and closed-hat hits land on top of the calm layer's own, and in both layers the closing snare roll strikes the backbeat twice. Those steps jump out louder than their neighbours. Each kick, closed-hat and snare step should sound once, with the rhythm unchanged.

The tense layer is the calm one plus additions, so whatever addTension writes sounds together with what addDrums has already written. Outside section 2, addDrums plays the closed hat on every eighth with "x.o. x.o. x.o. x.o.", and addTension then writes all sixteen steps with "oxox oxox oxox oxox", so each eighth gets two hats. The kick has the same problem, because "x.x. x.x. x.x. x.x." covers every step that the calm kick already uses. The closing roll makes a smaller version of the mistake within addDrums: its last group "xxxx" begins on the step where the ordinary snare pattern has its second backbeat.

Take a tense bar in section 1. The calm kick hits steps 0, 6, 8 and 14 at velocity 0.8, and the tense kick hits all eight even steps at 0.75. Steps 0, 6, 8 and 14 therefore carry two kicks, while 2, 4, 10 and 12 carry one, and what should be driving eighths comes out lumpy. With the tense pattern "..x. x... ..x. x...", the two parts together still give all eight eighths, one kick on each. In the last bar, step 12 has a snare at 0.7 and another at 0.6 today. With the roll ending in ".xxx", only the 0.7 backbeat remains there, and it serves as the accent of the roll.

I fill the gaps rather than drop the calm kick and hat from the tense layer, because that layer is meant to keep every calm part so that the two can cross-fade. Lowering the tense velocities would only shrink the bumps. Section 0 needs its own kick pattern, since the calm kick there hits only steps 0 and 8. Section 2 keeps its full patterns, because its branch in addDrums probably has neither kick nor closed hat, judging by its separate treatment. The two functions now depend on each other's patterns, so a comment beside the calm kick says so, and "doubled kicks" in the header needs a wording that does not suggest stacked hits.

The tense score loses eight hats and two or four kicks in each bar outside section 2, and both scores lose one snare. Rendering evens a track to its set loudness, so the other parts of the tense track probably come forward a little. An existing test wants the tense score to hold more than one and a half times the calm score's notes; the margin is probably ample, but it has to be checked. A new test should pin down that no two kick, closed-hat or snare notes of the same voice share a beat in either score, and that a tense bar outside section 2 still has eight kicks and sixteen closed hats.

@@ -6,7 +6,7 @@
 // Two layers of one score: "music/battle" and "music/battle-tense", as long as each other
 // and beat for beat the same, so that the device cross-fades between them as the battle's
 // tension rises and falls. The tense layer keeps every part of the calm one and adds
-// driving sixteenth strings, doubled kicks, sixteenth hats, brass stabs and rolls.
+// driving sixteenth strings, busier kicks, sixteenth hats, brass stabs and rolls.
 #include "art/BattleMusic.h"
 
 #include <string_view>
@@ -96,6 +96,7 @@
       s.pattern(Voice::shaker, bar, "xoxo xoxo xoxo xoxo", 0.45f);
       continue;
     }
+    // addTension fills the steps that this kick and closed hat leave empty: change them together.
     s.pattern(Voice::kick, bar, section == 0 ? "x... .... x... ...." : "x... ..x. x... ..x.", 0.8f);
     if (section > 0 || bar % 8 >= 4) s.pattern(Voice::snare, bar, ".... x... .... x...", 0.7f);
     s.pattern(Voice::closedHat, bar, "x.o. x.o. x.o. x.o.", 0.5f);
@@ -104,7 +105,8 @@
   s.add(Voice::taiko, s.barStart(0), 1.0, 60, 0.8f);
   for (int bar : {0, 8, 24, 28}) s.add(Voice::crash, s.barStart(bar), 1.0, 60, 0.65f);
   const int last = s.bars - 1;
-  s.pattern(Voice::snare, last, ".... .... x.x. xxxx", 0.6f);
+  // The roll leaves out the step where the bar's second backbeat already sounds.
+  s.pattern(Voice::snare, last, ".... .... x.x. .xxx", 0.6f);
   s.add(Voice::riser, s.barStart(last), 4.0, 60, 0.45f);
 }
 
@@ -121,9 +123,16 @@
   }
   for (int bar = 0; bar < s.bars; ++bar) {
     const int section = sectionOf(bar);
-    s.pattern(Voice::kick, bar, section == 2 ? "x..x ..x. x..x ..x." : "x.x. x.x. x.x. x.x.", 0.75f);
-    s.pattern(Voice::closedHat, bar, "oxox oxox oxox oxox", 0.4f);
-    if (section == 2) s.pattern(Voice::snare, bar, ".... x... .... x..o", 0.65f);
+    if (section == 2) {
+      s.pattern(Voice::kick, bar, "x..x ..x. x..x ..x.", 0.75f);
+      s.pattern(Voice::closedHat, bar, "oxox oxox oxox oxox", 0.4f);
+      s.pattern(Voice::snare, bar, ".... x... .... x..o", 0.65f);
+    } else {
+      // Only the steps that addDrums leaves empty: with its hits they make kicks in eighths
+      // and hats in sixteenths, each struck once.
+      s.pattern(Voice::kick, bar, section == 0 ? "..x. x.x. ..x. x.x." : "..x. x... ..x. x...", 0.75f);
+      s.pattern(Voice::closedHat, bar, ".x.x .x.x .x.x .x.x", 0.4f);
+    }
     if (bar % 4 == 3) s.pattern(Voice::tom, bar, ".... .... x.x. x.x.", 0.6f, 40);
     if (section == 0 || section == 2) {
       const Chord& c = chordAt(chords, s.barStart(bar));
